Opening a legacy document copies the document first and then its write-ahead log or rollback journal. If another program saves or closes the document in between, the copies come from different moments. The import then shows an older state without warning, or fails on a perfectly good file.

Opening should notice that the document or a companion changed while it was being copied, and start over with a fresh set of copies, up to a small fixed number of times. If it is still changing after that, use the last copy as today, but let a failure to open say that the document kept changing.

The constructor currently copies the user's file with `copyPrivately(url_, scratch, "the document")` while it sets up the scratch directory. Only in a later `try` block does it go through the companions and copy the ones it finds. Nothing relates the two steps in time. As long as no other process touches the document, the copies belong together. If the program that owns the document is running, they may not.

The worst outcome is the silent one. Suppose the document holds an old title, and a `-wal` of 4152 bytes beside it holds the newer one. We copy the document, and then the owning program checkpoints the log into the document and deletes the log. When our loop reaches `-wal`, `fs::is_regular_file` is false and the loop continues. The scratch copy is now the document from before the checkpoint, without its log. It opens cleanly and shows the old title, although the user's file holds the new one.

A second interleaving fails loudly. The log can vanish after `is_regular_file` has said yes but before `copyPrivately` opens it. The user then reads "cannot copy its log or journal: No such file or directory" about a document that is perfectly healthy. Similarly, a checkpoint halfway through our copy of the document can give a mix of old and new pages, which probably surfaces as damage.

Locking the user's file through SQLite while copying would be the strict answer, but the document is only ever meant to be read, and opening it in place could create or recover files beside it. So I prefer to observe it: record the state of the document and its companions before copying, record it again afterwards, and accept the copies only if the two records agree. For each file the record holds whether it is a regular file, its size and its last write time. `std::filesystem` supplies all three without opening anything, so a named pipe in a companion's place cannot block the check.

In the first example, the record before copying has `-wal` present with 4152 bytes and the record afterwards has it absent, so they differ. The second attempt copies the checkpointed document, finds no log, sees two equal records and goes on to load the new title. In the second example the copy error is held back until the records have been compared. They differ, so the attempt is repeated instead of reported. If a companion simply cannot be read, the records are equal and the error is rethrown after the first attempt, exactly as it would be now.

Repeating needs a clean start. `copyPrivately` refuses an existing target, so the earlier copies have to be deleted anyway, but the companions matter for another reason: a log copied in the first attempt may have no counterpart in the second, and leaving it beside a newer document would create the very mismatch I want to avoid. The note about a possibly damaged log is reset for the same reason, since it describes only the attempt that set it.

The document copy has to take part in the repetition, so it moves into the `try` block that already handles the companions. Its failure is still reported as `storeLoadFailed`, because the handler there wraps whatever is thrown through `loadFailed`. The base path is now resolved for both store types, since the records need it. Companions are still copied for SQLite stores alone. The records do look at companion names beside a binary store as well, which at worst costs two unnecessary further copies and, if opening then fails, the text that it kept changing.

The number of attempts must be bounded, because a program that writes continuously would otherwise keep us here forever. Three seems enough, as saves and checkpoints are short. After the third attempt I do not refuse the document, because today it may well open in that situation and callers rely on getting a document back. The last copy is used, and if copying or loading fails, the description ends with "it kept changing while it was copied". When a log was copied too, that text follows the existing note about the log, so the existing hint is not lost.

There is a limit to this check: a write that keeps the size and falls within one step of the file system's clock goes unnoticed. Comparing contents would close that gap, but at the price of reading every file twice, and I do not think that is justified here. The store type is also still determined once, before the copying, so a document replaced by one of the other type in between fails to load, as it does today.

Tests should keep pinning that a quiet document with a log or journal opens with the same title and the same error texts, since equal records mean a single attempt. The changing case is harder to make deterministic. A thread that keeps appending to an unrelated-looking `-wal` while a damaged document is opened could check that the description mentions the changes, and that the scratch directory is gone afterwards.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -77,6 +78,40 @@
         kept.append(character);
     }
     return directory / (kept.empty() ? std::string(base) : std::string(base) + "." + kept);
+}
+
+// How often a document that changes while it is copied is copied before the last copy has to do.
+constexpr int copyAttempts = 3;
+
+// What tells that a file was written, made or removed between two looks at it.
+struct FileState {
+    bool present = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState fileState(const fs::path& url) {
+    std::error_code ec;
+    if (!fs::is_regular_file(url, ec)) return {};
+    return {.present = true, .size = fs::file_size(url, ec), .written = fs::last_write_time(url, ec)};
+}
+
+// The document's state, then those of its companions.
+using DocumentState = std::array<FileState, 1 + stateCompanions.size()>;
+
+DocumentState documentState(const fs::path& url) {
+    DocumentState state;
+    auto next = state.begin();
+    *next++ = fileState(url);
+    for (const char* suffix : stateCompanions) *next++ = fileState(withSuffix(url, suffix));
+    return state;
+}
+
+void removeCopies(const fs::path& scratch) {
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+    for (const char* suffix : stateCompanions) fs::remove(withSuffix(scratch, suffix), ignored);
 }
 
 // Copies `from` to the new file `to`, readable and writable by us alone; nothing is left at `to`
@@ -185,24 +220,26 @@
         scratchDirectory_ = std::make_unique<objectstore::TemporaryDirectory>("ZembrelLegacyImport");
         fs::permissions(scratchDirectory_->path(), fs::perms::owner_all, fs::perm_options::replace);
         scratch = scratchLocation(scratchDirectory_->path(), url_);
-        copyPrivately(url_, scratch, "the document");
     } catch (const std::exception&) {
         scratchDirectory_.reset();
         throw LegacyDocumentError::storeLoadFailed(url_, std::current_exception());
     }
     scratchStore_ = scratch;
 
-    // The note on a failed load when a write-ahead log was copied with the document.
-    std::optional<std::string> logNote;
+    // The note on a failed load when a write-ahead log was copied with the document, or when the
+    // document kept changing meanwhile.
+    std::optional<std::string> note;
     const auto loadFailed = [&](std::exception_ptr error) {
-        return logNote ? LegacyDocumentError::storeLoadFailed(url_, std::move(error), *logNote)
-                       : LegacyDocumentError::storeLoadFailed(url_, std::move(error));
+        return note ? LegacyDocumentError::storeLoadFailed(url_, std::move(error), *note)
+                    : LegacyDocumentError::storeLoadFailed(url_, std::move(error));
     };
     try {
         // SQLite looks for the companions beside the file a link points to.
-        if (*type == objectstore::SQLiteStoreType) {
-            fs::path base = fs::canonical(url_, ec);
-            if (ec) base = url_;
+        fs::path base = fs::canonical(url_, ec);
+        if (ec) base = url_;
+        const auto copyDocument = [&] {
+            copyPrivately(url_, scratch, "the document");
+            if (*type != objectstore::SQLiteStoreType) return;
             for (const char* suffix : stateCompanions) {
                 const fs::path companion = withSuffix(base, suffix);
                 if (!fs::is_regular_file(companion, ec)) continue;
@@ -210,8 +247,27 @@
                 copyPrivately(companion, copy, "its log or journal");
                 if (std::string_view(suffix) == "-journal") objectstore::sqlite::clearSuperJournalRecord(copy);
                 if (std::string_view(suffix) == "-wal" && fs::file_size(copy, ec) > 0 && !ec)
-                    logNote = "its write-ahead log " + fileName(withSuffix(url_, suffix)) + " may be damaged";
+                    note = "its write-ahead log " + fileName(withSuffix(url_, suffix)) + " may be damaged";
             }
+        };
+        for (int attempt = 1;; ++attempt) {
+            const DocumentState before = documentState(base);
+            std::exception_ptr copyError;
+            try {
+                copyDocument();
+            } catch (const std::exception&) {
+                copyError = std::current_exception();
+            }
+            const bool changed = documentState(base) != before;
+            if (changed && attempt < copyAttempts) {
+                // A log copied now may have no successor; it must not stay beside the next copy.
+                removeCopies(scratch);
+                note.reset();
+                continue;
+            }
+            if (changed) note = (note ? *note + "; " : std::string()) + "it kept changing while it was copied";
+            if (copyError) std::rethrow_exception(copyError);
+            break;
         }
 
         container_ = std::make_unique<ZembrelDataModel::ZPersistentContainer>(fileNameWithoutExtension(url_));
